The spinner tests cover a spinner nested inside the view that is asked about, but not one that lies outside it. A spinner on the enclosing view or on a sibling should neither stop a view from getting its own nor be taken away when that view's spinner is hidden. The tests should pin this down, and the nested case should also notice a duplicate deeper in the tree.

The tag search behind showIndicator is meant to cover the named view and whatever is inside it, and the existing nested case checks one half of that rule. It puts a spinner in inner, asks for one on host, expects the same pointer back and expects spinnersIn(*host) to be 0. The other half is that a spinner above or beside the view is irrelevant, and this case says nothing about it. An implementation that searched from the window or from the superview could still satisfy the nested case, yet it would leave a view without a spinner because some other view is busy.

The counting helper is also too narrow for this. spinnersIn loops over view.subviews() and compares each tag with kKNSIndicatorTag, so it sees one level. Suppose host has its own spinner and its subview inner has another: spinnersIn(*host) gives 1, and it still gives 1 after the one in inner has gone. In the existing nested case the count of 0 only shows that host got no direct spinner, so a second spinner added to inner by mistake would pass unnoticed.

I could make spinnersIn itself recursive, but the existing expectation of 0 depends on it looking at direct subviews only, and the direct count is what tells where a spinner was placed. I therefore keep it as it is and put a recursive count beside it, built on it: the direct count of a view plus the same total for each of its subviews. For the nested case that total is 1 where the direct count is 0, and both checks can stand side by side. For host and inner with a spinner each, the total is 2, and it falls to 1 once the inner spinner is hidden.

Two new cases cover the outside positions. In the first, host is given a spinner before inner asks for one; inner must get a different spinner, with inner as its superview. Hiding it on inner must leave the outer one attached to host and still animating. In the second, a sibling of host sits in the same window, both get a spinner, and hiding the one on host must leave the one on sibling attached and running. Counting from window there confirms that exactly one spinner remains in the whole tree.

The order of calls matters in the enclosing case. Had inner been served first, the request on host would return the spinner in inner, which is the rule already tested, so host has to go first. I leave out hiding through host while only inner has a spinner, because that is a separate question about how deep hideIndicator reaches. The new expectations rest on the documented contract that the search covers the view and its contents, so they should hold without any change to the program.

@@ -29,6 +29,13 @@
     size_t n = 0;
     for (const auto& sub : view.subviews())
       if (sub->tag() == kKNSIndicatorTag) ++n;
+    return n;
+  }
+
+  // Looks at every level below the view, so a spinner too many is noticed wherever it was put.
+  static size_t spinnersAtAnyDepthIn(const ui::View& view) {
+    size_t n = spinnersIn(view);
+    for (const auto& sub : view.subviews()) n += spinnersAtAnyDepthIn(*sub);
     return n;
   }
 
@@ -69,6 +76,36 @@
   // 0.
   EXPECT_EQ(showIndicator(host, 1), spinner);
   EXPECT_EQ(spinnersIn(*host), 0u);
+  EXPECT_EQ(spinnersAtAnyDepthIn(*host), 1u);
+}
+
+TEST_F(BusySpinnerTest, ASpinnerOnTheEnclosingViewDoesNotCount) {
+  auto inner = std::make_shared<ui::View>(Rect{0, 0, 50, 50});
+  host->addSubview(inner);
+  // The host goes first: the other way round it would be handed the spinner inside inner.
+  auto outer = std::static_pointer_cast<ActivityIndicatorView>(showIndicator(host, 1));
+  auto nested = showIndicator(inner, 1);
+  ASSERT_TRUE(nested);
+  EXPECT_NE(nested, outer);
+  EXPECT_EQ(nested->superview(), inner);
+  EXPECT_EQ(spinnersAtAnyDepthIn(*host), 2u);
+  hideIndicator(inner);
+  EXPECT_EQ(outer->superview(), host);
+  EXPECT_TRUE(outer->isAnimating());
+  EXPECT_EQ(spinnersAtAnyDepthIn(*host), 1u);
+}
+
+TEST_F(BusySpinnerTest, SiblingViewsHaveSpinnersOfTheirOwn) {
+  auto sibling = std::make_shared<ui::View>(Rect{40, 120, 100, 60});
+  window->addSubview(sibling);
+  showIndicator(host, 1);
+  auto kept = std::static_pointer_cast<ActivityIndicatorView>(showIndicator(sibling, 1));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(spinnersAtAnyDepthIn(*window), 2u);
+  hideIndicator(host);
+  EXPECT_EQ(kept->superview(), sibling);
+  EXPECT_TRUE(kept->isAnimating());
+  EXPECT_EQ(spinnersAtAnyDepthIn(*window), 1u);
 }
 
 TEST_F(BusySpinnerTest, StaysCentredWhenTheViewIsResized) {
